The particle renderer works out where each particle stands in two places, once for the box that bounds() returns and once for the quads that Draw() hands over. The choice between local and world simulation space is written out in full both times, so the box agrees with the picture only while two copies happen to match. Please restructure it so that the placement rule exists once and both members follow it. The boxes, the vertices and their order, the colours and the behaviour with no system or no particles must stay as they are today.

bounds() and Draw() each begin by finding the ParticleSystem and returning early if it is missing or empty. After that, both read the simulation space into local, take the transform's localToWorldMatrix(), loop over particles(), and choose the centre with the same conditional expression. Those four statements are identical in the two members. They are also the statements that decide whether the box and the picture agree.

Nothing is wrong in the output now, because the copies match. The weakness is what happens when one copy changes. The simulation space is the obvious candidate: if someone handles another space in Draw() and forgets bounds(), the quads move and the box stays behind. Whatever uses the box to decide what a camera sees would then probably drop particles that are on screen. Such a fault would be hard to trace, since each member looks right when read alone.

So I want the walk and the centre rule in a single function. VisitPlaced takes the system and the transform, goes over the particles in the system's order, and calls a visitor with the particle and its world centre. bounds() and Draw() keep only what is really theirs: one merges boxes, the other adds vertices. Neither of them mentions simulationSpace or the matrix any more.

A smaller step would be a helper that returns only the centre for one particle. It would leave the local flag, the matrix and the loop header repeated, and each caller would still have to pass the right flag. The other extreme is to collect the placed particles in a vector and let both members read that. It would allocate on every call for no benefit, and keeping it between calls would raise the question of when it goes stale. A visitor needs neither storage nor invalidation.

I make the visitor a template parameter. The engine also has FunctionRef, which Component uses for its visits, but there the walk is implemented away from its callers. Here the walk and both of its callers sit in one source file, so a template in the unnamed namespace is enough and the compiler can inline the body of the loop. ParticleSystem declares its own ForSystems in the same shape, so the style is not new to this part of the program.

The box of a single particle moves out of the loop as well, into BoxOf. It depends on startSize, just as the corners do, so it belongs next to CornersOf, where anyone changing how size is interpreted will meet both. The arithmetic stays exactly as it is: the absolute start size times 0.70710678f, doubled because Bounds takes a full size. I considered building the box from the actual corners, which would be tighter for an unrotated square, but that gives different numbers from today's and is a separate decision.

A local particle at (1, 0, 0) with size 2 and rotation 90, on an object translated to (10, 0, 0), shows both sides. Under the present lines bounds() computes the centre (11, 0, 0) and a reach of about 1.4142, so the box runs from about 9.5858 to 12.4142 in x. Draw() computes the same centre for itself, and with right (0, 1, 0) and up (-1, 0, 0) its first vertex is (12, -1, 0), up to rounding. With the new lines VisitPlaced produces (11, 0, 0) once per walk by the same expression, and the box and the vertex come out the same. In world space the centre would be (1, 0, 0) for both members, again from that one expression.

The merging of boxes has a detail I must not lose. The first box has to replace the default one, because a default Bounds is a point at the origin. For a single particle at (10, 0, 0) with size 2, counting the default box would stretch the result from 0 to about 11.4142 in x, instead of starting at about 8.5858. The first flag therefore stays in bounds(), and the lambda captures it and box by reference. A negative size also still works: -2 gives the same reach as 2.

The early returns stay in the members and not in the walk, since they differ. With nothing to show, bounds() gives a zero-sized box at the object's position, while Draw() returns before sink.Begin, so no empty draw is started. If the walk absorbed that check, Draw() would have to begin lazily from inside the visitor, which is more awkward than the one line it has now. VisitPlaced can then take the system by reference. The comment at the top of the file also has to change, because it describes two walks that follow the same rule.

Tests should pin the agreement and not the structure. A useful case puts one particle in local space and one in world space on a translated object, then checks that every drawn vertex lies within bounds(), allowing a small tolerance. Further cases are two particles far from the origin, a negative size, and an empty system, which must yield the zero-sized box and no draw. All of these should hold before the change as well as after it, which is what a restructuring like this ought to promise.

@@ -1,9 +1,10 @@
 /*
  * Turns the particles of the ParticleSystem that GetComponent finds into coloured quads, and
- * computes the box that encloses them. bounds() and Draw() walk the same particle list and place
- * each centre by the same rule, so the box agrees with what is drawn. Neither keeps anything
- * between calls. The object's transform moves the centres of local particles but neither turns nor
- * scales their corners, so the quads stay in the world's xy plane.
+ * computes the box that encloses them. bounds() and Draw() both get their particles and centres
+ * from VisitPlaced, the one place that knows the simulation space, so the box agrees with what is
+ * drawn. What follows from a particle's size is in CornersOf and BoxOf. Nothing is kept between
+ * calls. The object's transform moves the centres of local particles but neither turns nor scales
+ * their corners, so the quads stay in the world's xy plane.
  */
 #include "engine/particles/particle_system_renderer.h"
 
@@ -35,6 +36,27 @@
   return {{c, s, 0.0f}, {-s, c, 0.0f}};
 }
 
+// The box around a particle's square when it stands at `centre`. It holds the square at every
+// rotation: size 2 reaches 1.4142.
+Bounds BoxOf(const Particle& particle, Vec3 centre) {
+  // The absolute value keeps a negative size from turning the box inside out, and Bounds takes a
+  // full size, hence the doubling.
+  const float reach = std::abs(particle.startSize) * 0.70710678f;  // half the diagonal
+  return Bounds(centre, Vec3(reach, reach, 0.0f) * 2.0f);
+}
+
+// Calls visit(particle, centre) for each particle of the system, in the system's order, with the
+// centre in world space. Local particles follow `transform`; the others are in the world already.
+template <class Visit>
+void VisitPlaced(const ParticleSystem& system, const Transform& transform, Visit visit) {
+  const bool local = system.main().simulationSpace == ParticleSimulationSpace::Local;
+  const Matrix4x4& toWorld = transform.localToWorldMatrix();
+  for (const Particle& particle : system.particles()) {
+    const Vec3 centre = local ? toWorld.MultiplyPoint3x4(particle.position) : particle.position;
+    visit(particle, centre);
+  }
+}
+
 }  // namespace
 
 void ParticleSystemRenderer::Describe(TypeBuilder<ParticleSystemRenderer>& b) {
@@ -51,17 +73,10 @@
   if (particles == nullptr || particles->particleCount() == 0) {
     return Bounds(transform().position(), Vec3::zero);
   }
-  const bool local = particles->main().simulationSpace == ParticleSimulationSpace::Local;
-  const Matrix4x4& toWorld = transform().localToWorldMatrix();
   bool first = true;
   Bounds box;
-  for (const Particle& particle : particles->particles()) {
-    const Vec3 centre = local ? toWorld.MultiplyPoint3x4(particle.position) : particle.position;
-    // Holds the square at every rotation: size 2 reaches 1.4142. The absolute value keeps a
-    // negative size from turning the box inside out, and Bounds takes a full size, hence the
-    // doubling.
-    const float reach = std::abs(particle.startSize) * 0.70710678f;  // half the diagonal
-    const Bounds one(centre, Vec3(reach, reach, 0.0f) * 2.0f);
+  VisitPlaced(*particles, transform(), [&first, &box](const Particle& particle, Vec3 centre) {
+    const Bounds one = BoxOf(particle, centre);
     // The first box replaces the default one, which would otherwise count towards the result.
     if (first) {
       box = one;
@@ -69,18 +84,15 @@
     } else {
       box.Encapsulate(one);
     }
-  }
+  });
   return box;
 }
 
 void ParticleSystemRenderer::Draw(DrawSink& sink) const {
   const ParticleSystem* particles = system();
   if (particles == nullptr || particles->particleCount() == 0) return;
-  const bool local = particles->main().simulationSpace == ParticleSimulationSpace::Local;
-  const Matrix4x4& toWorld = transform().localToWorldMatrix();
   sink.Begin(DrawMaterial(0));
-  for (const Particle& particle : particles->particles()) {
-    const Vec3 centre = local ? toWorld.MultiplyPoint3x4(particle.position) : particle.position;
+  VisitPlaced(*particles, transform(), [&sink](const Particle& particle, Vec3 centre) {
     const Corners corners = CornersOf(particle);
     const Color color = particle.startColor;
     // Row by row, the lower pair and then the upper, not round the edge; AddQuad gets them in that
@@ -90,7 +102,7 @@
     const std::uint32_t c = sink.AddVertex(centre - corners.right + corners.up, {0, 1}, color);
     const std::uint32_t d = sink.AddVertex(centre + corners.right + corners.up, {1, 1}, color);
     sink.AddQuad(a, b, c, d);
-  }
+  });
 }
 
 }  // namespace engine
